The best-score screen repeats its wiring. The menu button's resting colour is written once where the button is made and again in the per-frame tint, so changing only the first has no lasting effect. Both shape buttons also spell out the same horizontal position, flash colour and icon size, and the three exits each repeat how the screen is left. Please state each of these shared facts once, so that a later change cannot reach one button or exit and miss another. This is a refactor: colours, positions, scene names and the order of steps must stay as they are.

The clearest weakness is in `onFrame`. `onBegin` makes the menu button with `Constants::lightPink` as its main colour, but `onFrame` tints it with `Constants::lightPink` written out again, while the play button is tinted from `playScript->mainColor`. The setup stores the main colour on the script, so the menu button can be tinted in the same way as the play button. As it stands, someone who gives the menu button a new colour in `onBegin` sees `onFrame` put the pink back on every frame.

I let `onFrame` go over `menuScript` and `playScript` and tint each with its own `mainColor`. For the menu button that value is {1.0, 0.6, 1.0, 1.0}, the same constant as before, because it is what `onBegin` passes in. For the play button it remains `Constants::yellow`. The tinting still comes before `buttons.Press`, in the same order of buttons, so a flash set by a press still lasts until the next frame's tint. If the menu button were made yellow tomorrow, the present code would tint it light pink at the next frame, whereas the new code would keep it yellow.

The two `buttons.Add` calls share the host, the `RED` flash colour, the horizontal fraction 0.5 and the icon side. They differ in name, colour, sprite, height, image and action. A local lambda in `onBegin` takes just those six and fills in the rest, which keeps the shared values in one spot. It does not make the function shorter. Its value is that moving both buttons sideways, or changing their flash colour, becomes a single change. A lambda suits this better than a free function, because it already has `buttons`, `host` and `icon` at hand and nothing outside `onBegin` needs it.

`LoadMenu`, `LoadGame` and `OpenProgress` each end with the same two steps: close the banner through `adManager`, then start an asynchronous load. Only the scene name differs. I move that pair into a small function in the unnamed namespace. A private member would read a little more naturally, but it would have to be declared in the class, and the class's interface has no need to change for this. The function therefore takes the host, the ad manager and the banner handle as parameters. The handle has to be passed by reference, since `CloseBanner` empties it, and a copy would leave the screen holding a dead handle.

I keep the claim itself in each exit. Two exits call `Take` with their own script, and the progress exit calls `TakeAll` because it has no script to pass. Passing the result of the claim into the shared function as a bool would save a line per exit, but it would hide the early return that makes a second press harmless. The comment that explains this stands only in `LoadMenu` today, although it holds for all three exits, so its reasoning moves to the shared function as the condition for calling it.

Take a press on Play as an example. Today `Take(*playScript)` returns true, the banner closes and `SceneNames::GAME`, which is "Game", starts to load. A further tap before the load finishes gets false from `Take` and returns at once. With the new code both presses take the same steps in the same order. The progress button likewise still loads "Progress" after a granted `TakeAll`, and Back still runs the menu button's action, because `SetBackButton` is still called with `menuScript` right after that button is made.

The new code names `std::function`, `std::string_view` and `std::move` directly, so I include their standard headers rather than rely on other headers to bring them in. No caller has to change.

Tests should pin the behaviour that has to survive. After `onBegin` and one `onFrame`, the menu shape is light pink and the play shape yellow, at heights 0.55 and 0.28 and both at 0.5 across. Each exit destroys the banner and starts exactly one load of its own scene, and a second press on any exit before that load completes starts no other. One more useful check sets `mainColor` on the menu script and expects the next frame to show it, which fails with the present code.

@@ -5,6 +5,10 @@
  * set. All three exits claim the buttons, close the banner and start an asynchronous load.
  */
 #include "menus/BestScoreMenu.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/Constants.h"
 #include "core/PreferenceKeys.h"
@@ -23,6 +27,15 @@
 
 constexpr host::Color RED{1.0f, 0.0f, 0.0f, 1.0f};
 
+// The way out that every exit shares: closes the banner, then starts the load of `scene`. Call it
+// only after a granted claim on the buttons: the load finishes in a later frame at the earliest,
+// so input can still arrive here, and a refused claim must touch neither the banner nor the scene.
+void LeaveFor(std::string_view scene, host::Host& host, AdManager& adManager,
+              host::AdHandle& banner) {
+  adManager.CloseBanner(banner);
+  host.GetScenes().LoadSceneAsync(scene);
+}
+
 }  // namespace
 
 void BestScoreMenu::onBegin() {
@@ -32,13 +45,16 @@
   adManager.emplace(host.GetAds());
   const float icon = Constants::screenWidth / 6.0f;
 
-  menuScript =
-      &buttons.Add(host, {"Menu", Constants::lightPink, RED, SpriteNames::MENU_HEXAGON, 0.5, 0.55},
-                   *menuImage, icon, [this] { LoadMenu(); });
+  // Both buttons stand on the vertical centre line, flash red and carry an icon of one size.
+  const auto addButton = [&](const char* name, host::Color color, std::string_view sprite,
+                             double y, host::Image& image, std::function<void()> action) {
+    return &buttons.Add(host, {name, color, RED, sprite, 0.5, y}, image, icon, std::move(action));
+  };
+  menuScript = addButton("Menu", Constants::lightPink, SpriteNames::MENU_HEXAGON, 0.55, *menuImage,
+                         [this] { LoadMenu(); });
   buttons.SetBackButton(*menuScript);
-  playScript =
-      &buttons.Add(host, {"Play", Constants::yellow, RED, SpriteNames::MENU_SQUARE, 0.5, 0.28},
-                   *playImage, icon, [this] { LoadGame(); });
+  playScript = addButton("Play", Constants::yellow, SpriteNames::MENU_SQUARE, 0.28, *playImage,
+                         [this] { LoadGame(); });
 
   progressButton->AddClickListener([this] { OpenProgress(); });
 
@@ -56,30 +72,26 @@
 
 void BestScoreMenu::onFrame() {
   // Re-tinted every frame, so a flash lasts until the next one.
-  TintMenuButton(*menuScript, Constants::lightPink);
-  TintMenuButton(*playScript, playScript->mainColor);
+  for (MenuShapeScript* button : {menuScript, playScript}) {
+    TintMenuButton(*button, button->mainColor);
+  }
   buttons.Press(PressedObject(GetHost()));
 }
 
 void BestScoreMenu::LoadMenu() {
-  // The load finishes in a later frame at the earliest, so input can still arrive here; a refused
-  // claim leaves before the banner or the scene is touched.
   if (!buttons.Take(*menuScript)) return;
-  adManager->CloseBanner(banner);
-  GetHost().GetScenes().LoadSceneAsync(SceneNames::MAIN_MENU);
+  LeaveFor(SceneNames::MAIN_MENU, GetHost(), *adManager, banner);
 }
 
 void BestScoreMenu::LoadGame() {
   if (!buttons.Take(*playScript)) return;
-  adManager->CloseBanner(banner);
-  GetHost().GetScenes().LoadSceneAsync(SceneNames::GAME);
+  LeaveFor(SceneNames::GAME, GetHost(), *adManager, banner);
 }
 
 void BestScoreMenu::OpenProgress() {
   // The progress button has no shape script to pass to Take, so the claim names none.
   if (!buttons.TakeAll()) return;
-  adManager->CloseBanner(banner);
-  GetHost().GetScenes().LoadSceneAsync(core::SceneNames::PROGRESS);
+  LeaveFor(SceneNames::PROGRESS, GetHost(), *adManager, banner);
 }
 
 void BestScoreMenu::RequestBanner() {
